The two filter stages of the active-locus scan are hard to read and to extend. In each stage, the rule that decides whether a locus stays a candidate is interleaved with the walk over the window and the writes into the flags array. The overview of the whole scan also sits directly above the small base check, so it reads as that function's description. Please restructure both stages so that the rule for one locus can be read and changed by itself, and put the overview where it belongs. Flags, statistics and candidate lists must stay exactly as they are.

Stage 1 does three jobs in a single loop body. It walks the window, applies three tests in a fixed order, and records each outcome with its own `flags[i] |=` statement. Two of those outcomes leave through `continue` and the third falls off the end of the body. To learn what happens to one locus, I have to follow the control flow of the loop, although the loop itself has nothing to do with the rule.

Stage 2 has the same mixture in a smaller form. It skips loci that already carry a flag, computes `tumorLod`, and writes `kLocusLowTumorLod` through a negated comparison that also has to catch NaN. The two stages also store their result differently: stage 1 ORs a bit into the word, while stage 2 assigns the whole word. That difference is easy to miss when it is buried among the tests, and anyone who adds a test could copy the wrong form.

The comment at the top of the unnamed namespace adds to this. It explains the two passes, the arrays they share and the given sites, but the next line is `bool isAcgt(char c)`, so it looks like the documentation of a character check. It describes the scan as a whole, so I move it in front of the unnamed namespace and give `isAcgt` a one-line description of its own.

For the rules, I introduce two local functions, `stage1Flag` and `stage2Flag`. Each takes one `LocusStat` and the threshold, writes the statistic it computes, and returns the flag of the first test that fails, or 0 when the locus stays a candidate. The public functions then keep only the walk and the way the flag is stored. I considered one shared function with a stage argument, but the stages have different inputs and different ways of storing the flag, so it would only hide the same branching behind a parameter. Returning a plain bool is not enough either, because stage 1 has three distinct reasons for rejection.

The order of the stage 1 tests has to survive, since at most one flag is set per locus and it names the first reason. With a reference base of N and no reads, the present loop sets `kLocusNotAcgt` and never looks at the depth. `stage1Flag` returns `kLocusNotAcgt` at the same point, so `altFraction` is left untouched there as before. With base A and both counts zero, both forms give `kLocusNoTumorBase`, and the division is never reached with a zero depth.

The numbers come out the same as well. With 3 alternate and 37 reference bases and a minimum of 0.03f, the present code stores 0.075 in `altFraction` and sets no flag; the new code stores 0.075 and ORs in 0, which leaves the word unchanged. With 1 alternate and 99 reference bases, both store 0.01 and set `kLocusLowFraction`. The threshold stays a float that is widened to double inside the comparison. This matters at the boundary: 3 alternate bases out of 100 still pass a minimum of 0.03f, because the widened float lies slightly below the double 0.03.

In stage 2, I turn the comparison into its positive form: a LOD above the minimum returns 0, and everything else returns `kLocusLowTumorLod`. With an alternate log likelihood of -10 and a null of -14.5, the LOD is 4.5 and passes a minimum of 4.0f in both forms. A null of -14 gives exactly 4.0 and is rejected in both. A NaN LOD fails the greater-than test, so it is still rejected, and the comment explaining that moves along with the comparison.

The storage rules now stand out at the two call sites. Stage 1 keeps `|=`, so bits that are already in a word survive. Stage 2 calls its rule only when the word is 0, so a flagged locus keeps its word and its `tumorLod` is not computed. Assigning the returned flag is safe there, because a 0 result writes back the 0 that was already in the word. The loop bound of stage 2, which stops before the sentinel, is unaffected.

The signatures stay the same, so the detector's scan needs no change. A test should pin down the order of the stage 1 reasons, a bit set beforehand that survives stage 1, the 0.03f boundary, a LOD equal to the minimum, and a NaN LOD. Each of these should give the same answer before and after the restructuring, which makes them a good guard for it.

@@ -7,13 +7,18 @@
 #include "algo/onco/somalyx/smallvariant/LocusStatistics.h"
 
 namespace onco::somalyx {
-namespace {
 
 // Narrows a window of loci to candidates in two passes that share the stats and flags arrays, both
 // indexed by position minus ws. The first pass tests reference base, tumor depth and allele
 // fraction; the second tests the tumor LOD of what is left, and each ends by building its
 // candidate list from the flags. Given sites bypass this and are written straight into the
 // activity arrays.
+//
+// The rule for one locus is a function of its own, which returns the locus's flag; the passes walk
+// the loci and store what it returns.
+namespace {
+
+// Whether a reference base is A, C, G or T, in either case.
 bool isAcgt(char c) {
   switch (c) {
     case 'A': case 'C': case 'G': case 'T':
@@ -24,26 +29,34 @@
   }
 }
 
+// The first pass's rule: the flag of the first test the locus fails, or 0 when it stays a
+// candidate. Writes altFraction once the base and depth tests are passed.
+std::int32_t stage1Flag(char refBase, float minFraction, LocusStat& s) {
+  if (!isAcgt(refBase)) return kLocusNotAcgt;
+  const std::int32_t depth = s.refCount + s.altCount;
+  if (depth == 0) return kLocusNoTumorBase;
+  // Depth is not zero here: 3 alternate and 37 reference bases give 0.075.
+  s.altFraction = static_cast<double>(s.altCount) / depth;
+  if (s.altFraction < static_cast<double>(minFraction)) return kLocusLowFraction;
+  return 0;
+}
+
+// The second pass's rule: kLocusLowTumorLod, or 0 when the locus stays a candidate. Writes
+// tumorLod.
+std::int32_t stage2Flag(float minInitTumorLod, LocusStat& s) {
+  s.tumorLod = s.tumorAltLogLik - s.tumorNullLogLik;
+  // Asking for a LOD above the minimum also rejects a NaN, which a test for <= would let through.
+  if (s.tumorLod > static_cast<double>(minInitTumorLod)) return 0;
+  return kLocusLowTumorLod;
+}
+
 }  // namespace
 
 void filterLociStage1(std::uint32_t ws, std::uint32_t we, const char* ref, LocusStat* stats, std::int32_t* flags,
                       float minFraction, std::vector<std::uint32_t>& candidates, std::vector<std::int32_t>& prefix) {
   const std::uint32_t n = we - ws;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (!isAcgt(ref[i])) {
-      flags[i] |= kLocusNotAcgt;
-      continue;
-    }
-    LocusStat& s = stats[i];
-    const std::int32_t depth = s.refCount + s.altCount;
-    if (depth == 0) {
-      flags[i] |= kLocusNoTumorBase;
-      continue;
-    }
-    // Depth is not zero here: 3 alternate and 37 reference bases give 0.075.
-    s.altFraction = static_cast<double>(s.altCount) / depth;
-    if (s.altFraction < static_cast<double>(minFraction)) flags[i] |= kLocusLowFraction;
-  }
+  // Bits already in a word are kept.
+  for (std::uint32_t i = 0; i < n; ++i) flags[i] |= stage1Flag(ref[i], minFraction, stats[i]);
   makeCandidateList(ws, we, flags, candidates, prefix);
 }
 
@@ -53,11 +66,8 @@
   // Stops before the sentinel; comparing k + 1 also keeps an empty list from wrapping below zero.
   for (std::size_t k = 0; k + 1 < stage1.size(); ++k) {
     const std::uint32_t i = stage1[k] - ws;
-    if (flags[i] != 0) continue;
-    LocusStat& s = stats[i];
-    s.tumorLod = s.tumorAltLogLik - s.tumorNullLogLik;
-    // The negated test also rejects a NaN LOD, which a plain <= would let through.
-    if (!(s.tumorLod > static_cast<double>(minInitTumorLod))) flags[i] = kLocusLowTumorLod;
+    // A locus that already has a flag keeps its word, and its tumorLod is not computed.
+    if (flags[i] == 0) flags[i] = stage2Flag(minInitTumorLod, stats[i]);
   }
   makeCandidateList(ws, we, flags, candidates, prefix);
 }
